The two table-driven slider tests can pass when they should fail, and one bad row hides the rest. In the field-beside-slider test, the check that no number sent exceeds the slider's maximum stops at the first word that does not read as an `int`, so a fraction, a plain word or a very large number ends it unnoticed. The drag test never compares the first message with the third. In both tests a fatal failure skips the remaining rows. We want each number in those messages checked and each row tested whatever happened to the row before it.

The weakest point is the loop over the sent messages in `AFieldBesideASliderSendsOnlyWhatTheSliderTakes`. It puts everything after the message id into a `std::istringstream` and runs `words >> number` with an `int`, comparing each number with `most`. The comment above it promises that no number sent lies beyond the slider, but the loop condition is also the parser's error state. The first extraction that fails ends the loop, and nothing reports that the rest of the message went unread.

There are three ways for that extraction to fail on text that a message can hold. A decimal such as 3.5 is read as 3, and the remaining ".5" does not parse as an `int`. A plain word fails at once. A number too large for an `int` sets the failbit, so the loop body does not run for it at all. The last case is the worst, because the number that breaks the limit most clearly is exactly the one that is never compared.

Take a slider maximum of 100 and the message "4283 0 0 3.5 400". Today the loop compares 0, 0 and 3 with 100, then stops at ".5", so the 400 goes through and the test passes. When the message is read word by word, the numbers are 0, 0, 3.5 and 400, and the last one fails the check with the whole message in the output.

The second example is "4156 99999999990 1 ". `SentTo` writes the param and the value of a call from 64-bit integers, so such a number can appear in its output. Today the first extraction overflows and the loop makes no comparison whatsoever. With the new reading, both 99999999990 and 1 are compared with the maximum, and the first one fails.

I therefore want a small function, `NumbersIn`, that splits the message at whitespace and parses each word in its own stream. A failure then costs only that word. I read into a `double` because the text part of a message can carry a fraction, and a value such as 100.5 should count as beyond 100 instead of being cut to 100. A `double` also holds the eleven-digit number above exactly.

Widening the variable from `int` to `int64_t` inside the present loop would be less work, but it solves only the overflow. The fraction and the plain word would still end the loop early. Reading `double` straight from the one stream handles the fraction but still stops at a word. Separating the splitting from the parsing covers all three cases.

I do not require that a word be a number from its first character to its last. The present loop compares the leading digits of something like "100,5", and demanding a complete match would drop that comparison. Accepting a leading number keeps it. The per-word stream uses the classic locale, so that a decimal point is read as one regardless of what global locale the program has installed.

The second problem is what a fatal assertion does inside the row loops. `ASSERT_EQ(sent.size(), 3u)` in the drag test and `ASSERT_FALSE(sent.empty())` in the field test both return from the test body. If the printer row fails, the device-link and ink-saving rows never run, and a developer learns about them only after fixing the first. `std::stoi` on a field that shows no number has the same effect, because its exception leaves the test.

I move the checks for one row into two fixture members, `ExpectEachDraggedValueOnce` and `ExpectOnlyWhatTheSliderTakes`. An `ASSERT` in a void function returns from that function alone, so the loop carries on. The loop keeps opening the page and calling `VoDestroyTopLevelWindows`, which means that a failed row also has its window destroyed before the next row opens another. Turning every `ASSERT` into an `EXPECT` is no alternative, because `sent[2]` must not be read from a shorter vector.

The same reasoning applies to controls that are not on the page. `Find<wxSlider>(row.slider)->GetMax()` and the `SetValue` call in `TypeInto` use the result of `Find` directly, so a wrong id in a row would end in a null dereference and probably take the whole test program down. Each row function therefore starts by asserting that its controls exist. For the field's text I use a stream and an assertion on its state, which accepts leading digits as `std::stoi` does but fails the row instead of throwing.

In the drag test, the two `EXPECT_NE` calls compare only neighbouring messages. The sequence A, B, A has three messages and differing neighbours, so it passes although the first value went out twice and the third never did. The test's name says that each value is sent once, so I add the comparison of `sent[0]` with `sent[2]`. The drag goes through 2, 4 and 6 without returning to a value, so three correct messages should all differ.

I do not add a lower bound for the numbers sent. The existing comment leaves open whether the task takes the value as param or as value, so the other of the two may be something like an index or a flag below the slider's minimum. The field's shown value keeps both its bounds, since there the meaning is certain.

Both row tables have the same columns except for the field, so one `SliderRow` at namespace scope replaces the two local structs, and the fixture members can take it. Its `field` defaults to 0, which lets the drag table keep its rows exactly as they are.

`NumbersIn` now decides whether a check sees anything, so it deserves a test of its own. That test should pin ordinary messages, a negative number, a fraction at the end, a fraction and a plain word with a number behind them, and a number beyond the `int` range. It needs no window. What still has to be checked by running the field test is that the two rows' real messages pass; they probably consist of plain numbers that the present loop already reads completely.

@@ -5,6 +5,7 @@
 #include <wx/spinctrl.h>
 #include <wx/textctrl.h>
 
+#include <locale>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +16,29 @@
 #include "VowxRegExValidator.h"
 
 namespace {
+
+// A page's slider as the table tests name it; `field` is the number field beside it, 0 where the
+// test uses none.
+struct SliderRow {
+  const char* name;
+  int firstPage, page, contextId, slider;
+  int field = 0;
+};
+
+// The numbers after the id of a message as SentTo writes it. Each word is read by itself: one that
+// is no number is passed over and does not hide those behind it.
+std::vector<double> NumbersIn(const std::string& message) {
+  std::vector<double> numbers;
+  std::istringstream words(message.substr(message.find(' ')));
+  for (std::string word; words >> word;) {
+    std::istringstream digits(word);
+    // A decimal point is one whatever the global locale.
+    digits.imbue(std::locale::classic());
+    double number = 0;
+    if (digits >> number) numbers.push_back(number);
+  }
+  return numbers;
+}
 
 class MainWindowValueEvents : public VoMainWindowTest {
 protected:
@@ -85,29 +109,53 @@
   void TypeInto(int id, std::initializer_list<const char*> texts) {
     for (const char* text : texts) Find<wxTextCtrl>(id)->SetValue(text);
   }
-};
-
-}  // namespace
-
-TEST_F(MainWindowValueEvents, ADraggedSliderSendsEachValueOnce) {
-  struct Row {
-    const char* name;
-    int firstPage, page, contextId, slider;
-  };
-  const Row rows[] = {
-      {"printer rendering strength", 6, 7, MsgPrinterTask, 10498},
-      {"link black start", 1, 2, MsgDeviceLinkTask, 10309},
-      {"ink-saving tolerance", 11, 12, MsgInkSavingTask, 10592},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    OpenTaskPage<VoRecordingMainWindow>(row.firstPage, row.page);
+  // The checks of one table row, on its open page. A failed ASSERT ends this row alone: the test
+  // goes on with the next one.
+  void ExpectEachDraggedValueOnce(const SliderRow& row) {
+    ASSERT_NE(Find<wxSlider>(row.slider), nullptr);
     for (int value : {2, 4, 6}) DragTo(row.slider, value);
     Release(row.slider);
     const std::vector<std::string> sent = SentTo(VoHandleOf(row.contextId));
     ASSERT_EQ(sent.size(), 3u) << ::testing::PrintToString(sent);
     EXPECT_NE(sent[0], sent[1]);
     EXPECT_NE(sent[1], sent[2]);
+    EXPECT_NE(sent[0], sent[2]);
+  }
+  void ExpectOnlyWhatTheSliderTakes(const SliderRow& row) {
+    ASSERT_NE(Find<wxSlider>(row.slider), nullptr);
+    ASSERT_NE(Find<wxTextCtrl>(row.field), nullptr);
+    const int most = Find<wxSlider>(row.slider)->GetMax();
+    const std::string over = std::to_string(most) + "0";
+    Focus(row.field, wxEVT_SET_FOCUS);
+    TypeInto(row.field, {"", "3", "30", over.c_str()});
+    Focus(row.field, wxEVT_KILL_FOCUS);
+    VoPumpEvents();
+    std::istringstream text(Text(row.field));
+    int shown = 0;
+    text >> shown;
+    ASSERT_FALSE(text.fail()) << "the field shows no number: '" << text.str() << "'";
+    EXPECT_GE(shown, Find<wxSlider>(row.slider)->GetMin());
+    EXPECT_LE(shown, most);
+    const std::vector<std::string> sent = SentTo(VoHandleOf(row.contextId));
+    ASSERT_FALSE(sent.empty());
+    // Whether the task takes the value as param or value, no number sent lies beyond the slider.
+    for (const std::string& message : sent)
+      for (double number : NumbersIn(message)) EXPECT_LE(number, most) << message;
+  }
+};
+
+}  // namespace
+
+TEST_F(MainWindowValueEvents, ADraggedSliderSendsEachValueOnce) {
+  const SliderRow rows[] = {
+      {"printer rendering strength", 6, 7, MsgPrinterTask, 10498},
+      {"link black start", 1, 2, MsgDeviceLinkTask, 10309},
+      {"ink-saving tolerance", 11, 12, MsgInkSavingTask, 10592},
+  };
+  for (const SliderRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    OpenTaskPage<VoRecordingMainWindow>(row.firstPage, row.page);
+    ExpectEachDraggedValueOnce(row);
     VoDestroyTopLevelWindows();
   }
 }
@@ -159,6 +207,23 @@
   for (const auto& c : cases) EXPECT_EQ(VowxRegExValidator::GetNumberText(c[0]), c[1]) << c[0];
 }
 
+TEST(NumbersInAMessage, AreAllReadWhateverStandsBetweenThem) {
+  struct Case {
+    const char* message;
+    std::vector<double> numbers;
+  };
+  const Case cases[] = {
+      {"4156 17 1 ", {17, 1}},
+      {"4158 -7 0 ", {-7, 0}},
+      {"4283 0 0 3.5", {0, 0, 3.5}},
+      {"4283 0 0 3.5 400", {0, 0, 3.5, 400}},
+      {"4283 0 0 on 400", {0, 0, 400}},
+      // More than an int holds.
+      {"4156 99999999990 1 ", {99999999990.0, 1}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(NumbersIn(c.message), c.numbers) << c.message;
+}
+
 TEST_F(MainWindowValueEvents, ANumberFieldLeftWithoutANumberGoesBackToItsLastOneAndSendsItOnce) {
   // Ink saving's tolerance: 0 to 5 with one decimal; its slider counts half steps.
   OpenTaskPage<VoRecordingMainWindow>(11, 12);
@@ -196,34 +261,14 @@
 }
 
 TEST_F(MainWindowValueEvents, AFieldBesideASliderSendsOnlyWhatTheSliderTakes) {
-  struct Row {
-    const char* name;
-    int firstPage, page, contextId, slider, field;
-  };
-  const Row rows[] = {
+  const SliderRow rows[] = {
       {"linearisation lights", 15, 16, MsgLinearisationTask, 10384, 10385},
       {"edit-link range", 4, 4, MsgEditLinkTask, 10431, 10432},
   };
-  for (const Row& row : rows) {
+  for (const SliderRow& row : rows) {
     SCOPED_TRACE(row.name);
     OpenTaskPage<VoRecordingMainWindow>(row.firstPage, row.page);
-    const VoCommId task = VoHandleOf(row.contextId);
-    const int most = Find<wxSlider>(row.slider)->GetMax();
-    const std::string over = std::to_string(most) + "0";
-    Focus(row.field, wxEVT_SET_FOCUS);
-    TypeInto(row.field, {"", "3", "30", over.c_str()});
-    Focus(row.field, wxEVT_KILL_FOCUS);
-    VoPumpEvents();
-    const int shown = std::stoi(Text(row.field));
-    EXPECT_GE(shown, Find<wxSlider>(row.slider)->GetMin());
-    EXPECT_LE(shown, most);
-    const std::vector<std::string> sent = SentTo(task);
-    ASSERT_FALSE(sent.empty());
-    // Whether the task takes the value as param or value, no number sent lies beyond the slider.
-    for (const std::string& message : sent) {
-      std::istringstream words(message.substr(message.find(' ')));
-      for (int number = 0; words >> number;) EXPECT_LE(number, most) << message;
-    }
+    ExpectOnlyWhatTheSliderTakes(row);
     VoDestroyTopLevelWindows();
   }
 }
